bench_batch_sign reports each cost only as an average over the files. That average hides how much more the first file of the batch takes because of the login, and whether a high figure comes from every file or from a few slow ones.

Please add an optional `--spread` word after COUNT. It should print, for the batch, the single signings and the three parts of the floor, the first file's time, then the median, 95th percentile and maximum of the files after it. The existing output lines stay as they are. Any other word in that position should give the usage text.

The benchmark times each phase as one block. It takes `start`, runs the work for all files and divides `millisSince(start)` by `count`. `batchMs`, `singleMs`, `hashMs` and `writeMs` are all made this way, and the summary compares these averages, ending with the batch/floor ratio and its goal of 1.10x. Nothing records when an individual file was done, so the program cannot say anything about how the time is distributed.

That matters most for the batch, because its point is that one login serves all the files. The login cost therefore falls on the beginning of the run, and the average smears it over `count`. A run with few files looks slow per file and a run with many looks fast, although each later file costs the same. The durable write has the opposite problem: one slow flush to disk raises `writeMs` and looks exactly like a small slowdown of every write.

Take a batch of three files that finish 90, 10 and 14 ms after one another, and ignore whatever follows the last one. Today the output is one figure, 38.00 ms per file, which describes none of the three. With `--spread` the batch line shows 90.00 for the first file, and then median 10.00, 95% 14.00 and max 14.00 for the other two. A reader sees at once that the steady cost is around 10 ms and that the rest is start-up.

The second example is five durable writes of 2, 2, 2, 2 and 42 ms. Their average is 10.00 ms, which suggests that writing is five times slower than it usually is. The new line gives 2.00 for the first file, then median 2.00 with 95% and max both at 42.00, so the single outlier is visible as such.

To get the times I need a moment per file in every phase. For the loops in this file that is easy, but the batch is one call to `signBatch`. Its last argument, passed as `{}` today, is the `finished` callback, which the provider interface documents as hearing each outcome as soon as it is known. That gives the end of each file without touching the provider. Calling `signBatch` once per file would not work, since every call would bring its own login and the batch would no longer be a batch.

What the callback yields is the interval from one file's end to the next, not the time spent on one file in isolation. If the provider overlaps the work of neighbouring files, the two differ, but the interval is still the right quantity: it is what a file contributes to the elapsed time, and that is what the average measures too. I use the same definition in all phases through a small `Laps` class, which remembers the last moment and pushes the difference on each `lap()`. The heading over the new lines says that the figures run from one file's end to the next.

I report the first file separately and compute the other figures from the files after it. With the first one included, the maximum of the batch would nearly always be the login again and would hide a slow file later in the run. For the single signings every file has its own login, so there the first figure shows cold-start effects instead. For the token part of the floor, the clock starts before `withLoggedInSession`, so the first lap covers the login and the key lookup, and the following ones are bare signatures in the open session.

For the percentiles I sort a copy and take the nearest rank, so every printed value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With one remaining value, both 50 and 95 percent give index 0. With 199 values, the median is index 99, the exact middle, and the 95th percentile is index 189. For an even number of values the median is the lower of the two middle ones, which is good enough for a benchmark and avoids a special case for interpolation.

Small counts need care. With one file there is nothing after the first, so the line stops after the first file's time rather than indexing an empty vector. With no files at all, `print` returns before it touches `front()`. I do not reserve space from `count`, because a negative value converted to an unsigned size would make the reservation throw, and the growth of a vector of doubles is negligible beside signing and flushing.

The times are recorded whether or not `--spread` is given. One clock reading and one `push_back` per file should cost far less than a microsecond, against phases that are printed in hundredths of a millisecond. Recording conditionally would mean two slightly different benchmarks, so that the averages with and without the option would not come from the same code. Only the printing depends on the option. The existing summary lines are printed first, with their wording unchanged, so a script that reads them should not notice the difference.

For the command line I keep the positional style: the word comes after COUNT, and the usage text says so. Today a fourth argument gets past the only check, `argc < 3`, without a word. Now anything but `--spread` there prints the usage text and returns 2. I prefer that to ignoring it, because a misspelt option would otherwise only be noticed after the whole run, when the expected lines are missing.

The laps of the batch do not add up to exactly `batchMs * count`. Whatever `signBatch` does after the last callback, probably the logout, is part of the average but of no lap. I leave the averages as they are, since they are what the goal is stated against, and the spread is an explanation next to them and not a replacement. The callback also relies on outcomes being delivered one at a time. The interface describes plain blocking calls, so that is probably the case, but it is worth checking in the provider that nothing calls `finished` from two threads at once.

There is no unit under test here, so the check is a run against the demo token. A run without the option should print the same four summary lines as before. A run with `--spread` should add a heading and five lines, where a count of 1 shows only the first time on each and a larger count shows a median no greater than the 95% value, which in turn is no greater than the maximum. A misspelt word after COUNT should print the usage text and exit with 2 before any file is signed.

@@ -4,7 +4,12 @@
 // `tavrel-cli sign` of one file does), and the floor of one file - the token's raw signature in an
 // open session, hashing the file and writing the signed copy durably.
 //
-//   bench_batch_sign MODULE PDF [COUNT]
+// With --spread it also prints, for each of these costs, the first file's time and the median, the
+// 95th percentile and the maximum of the files after it: an average shows neither what the login
+// adds to the first file of the batch nor a few slow files among many fast ones.
+//
+//   bench_batch_sign MODULE PDF [COUNT [--spread]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one phase file by file, each from the end of the file before it (for the first file:
+// from the start of the phase) to its own end.
+class Laps {
+public:
+    // A file is done.
+    void lap() {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // One line: the first file, which carries what the phase does once, apart from the others.
+    void print(const char *phase) const {
+        if (times_.empty()) return;
+        std::printf("  %-20s  first %8.2f", phase, times_.front());
+        std::vector<double> rest(times_.begin() + 1, times_.end());
+        if (!rest.empty()) {
+            std::sort(rest.begin(), rest.end());
+            // The nearest rank, so that every figure is a time that was measured.
+            const auto percentile = [&rest](std::size_t percent) {
+                return rest[(rest.size() * percent + 99) / 100 - 1];
+            };
+            std::printf("   then median %8.2f   95%% %8.2f   max %8.2f", percentile(50), percentile(95), rest.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> times_;
+};
+
 template <typename T>
 T need(core::Result<T> r, const char *what) {
     if (r.isFailure()) {
@@ -42,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bench_batch_sign MODULE PDF [COUNT]\n";
+    const bool spread = argc > 4 && std::string(argv[4]) == "--spread";
+    if (argc < 3 || (argc > 4 && !spread)) {
+        std::cerr << "usage: bench_batch_sign MODULE PDF [COUNT [--spread]]\n";
         return 2;
     }
     const std::string module = argv[1];
@@ -79,7 +117,9 @@
     fs::create_directories(work / "batch");
     signing::Pkcs11SigningProvider batchSigner(tokens, {}, core::SystemClock::instance(), work / "batch");
     auto start = Clock::now();
-    const auto outcomes = batchSigner.signBatch(requests, pin, {}, {});
+    Laps batchLaps;
+    const auto outcomes = batchSigner.signBatch(
+        requests, pin, {}, [&](std::size_t, const core::Result<core::SigningResult> &) { batchLaps.lap(); });
     const double batchMs = millisSince(start) / count;
     for (const auto &o : outcomes) {
         if (o.isFailure()) {
@@ -92,7 +132,11 @@
     fs::create_directories(work / "single");
     signing::Pkcs11SigningProvider singleSigner(tokens, {}, core::SystemClock::instance(), work / "single");
     start = Clock::now();
-    for (const auto &r : requests) need(singleSigner.sign(r, pin), "single");
+    Laps singleLaps;
+    for (const auto &r : requests) {
+        need(singleSigner.sign(r, pin), "single");
+        singleLaps.lap();
+    }
     const double singleMs = millisSince(start) / count;
 
     // The floor: the token's signature in an open session, the hash, and the durable write.
@@ -100,6 +144,7 @@
     const auto slot = *pkcs11::Pkcs11TokenProvider::_parseSlotId(tokenId);
     const auto id = signing::Pkcs11SigningProvider::_hexToBytes(certificate.id);
     start = Clock::now();
+    Laps tokenLaps;  // the first one has the login and the key lookup in it
     (void)need(sessions->withLoggedInSession(slot, pin,
                                              [&](pkcs11::SignerSession &token) -> core::Result<int> {
                                                  const auto key = need(token.findPrivateKeyForCert(id), "key");
@@ -107,16 +152,22 @@
                                                      core::Bytes(32, 7), core::HashAlgorithm::sha256);
                                                  for (int i = 0; i < count; ++i) {
                                                      need(token.sign(key.handle, info, 0x0001), "C_Sign");
+                                                     tokenLaps.lap();
                                                  }
                                                  return 0;
                                              }),
                "session");
     const double tokenMs = millisSince(start) / count;
     start = Clock::now();
-    for (const auto &r : requests) (void)crypto::hashFile(r.filePath, core::HashAlgorithm::sha256);
+    Laps hashLaps;
+    for (const auto &r : requests) {
+        (void)crypto::hashFile(r.filePath, core::HashAlgorithm::sha256);
+        hashLaps.lap();
+    }
     const double hashMs = millisSince(start) / count;
     fs::create_directories(work / "copies");
     start = Clock::now();
+    Laps writeLaps;
     for (const auto &r : requests) {
         platform::PendingFile out(work / "copies" / fs::path(r.filePath).filename());
         fs::copy_file(r.filePath, out.path(), fs::copy_options::overwrite_existing);
@@ -124,6 +175,7 @@
             std::cerr << "write: " << ec.message() << '\n';
             return 1;
         }
+        writeLaps.lap();
     }
     const double writeMs = millisSince(start) / count;
     const double floorMs = tokenMs + hashMs + writeMs;
@@ -134,6 +186,14 @@
     std::printf("one file per signing    %8.2f ms per file   batch/single = %.2fx\n", singleMs, batchMs / singleMs);
     std::printf("floor: token %.2f + hash %.2f + durable write %.2f = %.2f ms   batch/floor = %.2fx (goal <= 1.10x)\n",
                 tokenMs, hashMs, writeMs, floorMs, batchMs / floorMs);
+    if (spread) {
+        std::printf("spread, ms from one file's end to the next:\n");
+        batchLaps.print("batch, one login");
+        singleLaps.print("one file per signing");
+        tokenLaps.print("floor: token");
+        hashLaps.print("floor: hash");
+        writeLaps.print("floor: durable write");
+    }
     fs::remove_all(work);
     return 0;
 }
